The end-to-end link tests repeat themselves. The search-and-SET test writes out simulator MACs to find rows again, and it spells out the same date enquiry, wait and comparison twice. The SET helper also takes a table row where the test means a device number, and it reports a SET that the control task turned down as silence, so the check for a silent device can pass without anything being sent. SETs, address checks after the table is refilled and date checks should name the device by its simulator number, and an untaken request or a missing row should fail the test by itself.

The search-and-SET test works with two ways of naming a device. `Set` takes a table row, while the checks after `DeleteRow(NO_ROW)` look rows up by MAC, with the MAC typed out each time. The simulator's options use a third form, a device number counted from 0: `--nak 1` and `--silent 2` name the devices that the comment above the test describes. A reader has to work out that device 1 is the one with the MAC ending in 02.

The date part shows the cost most clearly. It finds a row, calls `RequestQuery` with `KIND_DATE`, calls `WaitAnswer`, and compares `YMDHM`. Then the loop over two MACs does the same four things again with another expected date. Only the device and the date differ, so this is one operation that deserves one name.

There is also a real weakness in `Set`. When `RequestSet` returns false, it returns `StatusWait::Silent`, which is the same value a device that never answers produces. The check on `rig.Set(2, KIND_NETWORK, KEY_IPADRM, "192.168.1.97")` expects exactly `Silent`. If the control task turned that SET down, nothing would go to the device and the check would still pass.

I take the simulator's device number as the one way to name a device in these helpers. `MacOf` turns the number into the MAC by appending the number plus one to a fixed prefix. That covers numbers 0 to 8, which is enough because these checks use no number above 3, and the comment states the limit. `RowOf` looks up the current row each time, so it stays right after the table has been emptied and filled again. `Row` stays as it is for checks that mean a position in the table.

The request-then-wait step goes into `Answer`, which receives the row and whether the request was taken. It records a failure when the request was not taken and otherwise returns what `WaitAnswer` says. I considered keeping the early return in `Set` and copying it into a date helper, but that would spread the ambiguous `Silent` to a second place. Adding a value to `StatusWait::Outcome` is no better, because that type belongs to the program and its hosts have no use for a test's distinction.

For device 2, suppose `RequestSet` returns false. Today `Set` returns `Silent`, the comparison with `Silent` holds, and the test goes on. With `Answer`, `EXPECT_TRUE(taken)` fails and says that the request for that row was not taken, even though the returned value is still `Silent`. When the request is taken and the device stays quiet, `WaitAnswer` returns `Silent` and the check passes as it does now. Device 2 reports its keys in full like device 0, so its SET is probably taken and the stricter helper should hold.

For the dates, today the test looks up "02-00-00-00-00-04", asks, waits and compares with "2026.12.07.09.30" in four statements. `ExpectDate(3, "2026.12.07.09.30")` builds that same MAC from 3 and makes the same request, wait and comparison. After the broadcast SET, the loop runs over devices 0 and 3, which are the MACs ending in 01 and 04, and expects "2030.01.02.03.04" from both, as before.

A missing device needs care, because `NO_ROW` is also the argument that asks every device. The present code passes the result of `FindRow` straight on, so a missing MAC would turn a date enquiry for one device into one for all of them, and the wait that follows would fail without saying why. `RowOf` therefore checks its result against `NO_ROW` and names the MAC. The check is not fatal, since the function has to return a value, but the test is already marked as failed at that point.

Failure behaviour shifts slightly in the date part. The `ASSERT_TRUE` around `RequestQuery` and the `ASSERT_EQ` in the loop end the whole test today. Inside `ExpectDate`, a fatal check only leaves that function, so after device 0 fails, device 3 is still asked. The test fails either way, and hearing about both devices is useful. Because the reported line is now inside the helper, `SCOPED_TRACE` adds the expected date and the MAC, which tells the calls apart.

`Set` keeps its parameter order, and its calls keep their numbers, because rows and device numbers agree in a freshly filled table. In the late-answers test, number 2 now means the MAC ending in 03, which probably sits in row 2 there as well. The comment above the first test should say that devices are numbered from 0, since the arguments now rely on it. What the tests must still pin down is unchanged: device 0 holds "192.168.1.99" with the blanks removed, device 1 keeps "192.168.1.11", and both devices that take the broadcast report the new date.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "plan/Host.h"
@@ -12,6 +13,10 @@
 #include "TempDir.h"
 
 namespace {
+// The MAC of the simulator's device of that number, counted from 0 as its
+// options count them; for the numbers 0 to 8.
+std::string MacOf(int device) { return "02-00-00-00-00-0" + std::to_string(device + 1); }
+
 struct Rig {
     explicit Rig(std::vector<std::string> simArgs) : Sim(std::move(simArgs)), Host(Dir.Path) {}
     bool Up() { return Sim.Ready() && Host.BringUp(); }
@@ -24,12 +29,32 @@
         Host.Table.CopyRow(i, r);
         return r;
     }
-    // Fills EditRec from the row, as a dialog does, then changes one field.
-    StatusWait::Outcome Set(int row, int kind, int key, const char* value, bool broadcast = false) {
+    // Where the device stands now: a table filled again may order its rows anew.
+    int RowOf(int device) {
+        const int row = Host.Table.FindRow(MacOf(device).c_str());
+        EXPECT_NE(row, NO_ROW) << "no row for " << MacOf(device);
+        return row;
+    }
+    TDeviceRec Device(int device) { return Row(RowOf(device)); }
+    // How the row's device answers a request.  One that was not taken fails
+    // the test, so that it cannot pass for a device's silence.
+    StatusWait::Outcome Answer(int row, bool taken) {
+        EXPECT_TRUE(taken) << "the request for row " << row << " was not taken";
+        return taken ? Host.WaitAnswer(row) : StatusWait::Silent;
+    }
+    // Fills EditRec from the device's row, as a dialog does, then changes one field.
+    StatusWait::Outcome Set(int device, int kind, int key, const char* value, bool broadcast = false) {
+        const int row = RowOf(device);
         Host.Table.EditRec = Row(row);
         std::strcpy(FieldOf(Host.Table.EditRec, key), value);
-        if (!Host.Control.RequestSet(row, kind, broadcast)) return StatusWait::Silent;
-        return Host.WaitAnswer(row);
+        return Answer(row, Host.Control.RequestSet(row, kind, broadcast));
+    }
+    // Asks the device for its date, which must be the expected one.
+    void ExpectDate(int device, const char* expected) {
+        SCOPED_TRACE("date " + std::string(expected) + " from " + MacOf(device));
+        const int row = RowOf(device);
+        ASSERT_EQ(Answer(row, Host.Control.RequestQuery(row, KIND_DATE)), StatusWait::Acknowledged);
+        EXPECT_STREQ(Row(row).YMDHM, expected);
     }
     TempDir Dir;
     SimProcess Sim;
@@ -37,7 +62,8 @@
 };
 }  // namespace
 
-// Device 1 refuses SETs, 2 never answers one, 3 reports only some keys.
+// Devices are numbered from 0, as in the simulator's options: device 1 refuses
+// SETs, 2 never answers one, 3 reports only some keys.
 TEST(EndToEnd, SearchThenSetsAcknowledgedRefusedOrMetWithSilence) {
     Rig rig({"--count", "4", "--partial", "3", "--nak", "1", "--silent", "2"});
     ASSERT_TRUE(rig.Up());
@@ -57,23 +83,14 @@
     EXPECT_EQ(rig.Set(2, KIND_NETWORK, KEY_IPADRM, "192.168.1.97"), StatusWait::Silent);
     rig.Host.Table.DeleteRow(NO_ROW);
     ASSERT_TRUE(rig.Query(KIND_NETWORK, 4));
-    EXPECT_STREQ(rig.Row(rig.Host.Table.FindRow("02-00-00-00-00-01")).IPADRM, "192.168.1.99")
-        << "the device took what was sent, blanks removed";
-    EXPECT_STREQ(rig.Row(rig.Host.Table.FindRow("02-00-00-00-00-02")).IPADRM, "192.168.1.11");
+    EXPECT_STREQ(rig.Device(0).IPADRM, "192.168.1.99") << "the device took what was sent, blanks removed";
+    EXPECT_STREQ(rig.Device(1).IPADRM, "192.168.1.11");
 
     // The devices that take SETs take the broadcast before the enquiries
     // behind it in the queue.
-    const int row = rig.Host.Table.FindRow("02-00-00-00-00-04");
-    ASSERT_TRUE(rig.Host.Control.RequestQuery(row, KIND_DATE));
-    EXPECT_EQ(rig.Host.WaitAnswer(row), StatusWait::Acknowledged);
-    EXPECT_STREQ(rig.Row(row).YMDHM, "2026.12.07.09.30");
-    rig.Set(row, KIND_DATE, KEY_YMDHM, "2030.01.02.03.04", true);
-    for (const char* mac : {"02-00-00-00-00-01", "02-00-00-00-00-04"}) {
-        const int r = rig.Host.Table.FindRow(mac);
-        ASSERT_TRUE(rig.Host.Control.RequestQuery(r, KIND_DATE));
-        ASSERT_EQ(rig.Host.WaitAnswer(r), StatusWait::Acknowledged) << mac;
-        EXPECT_STREQ(rig.Row(r).YMDHM, "2030.01.02.03.04") << mac;
-    }
+    rig.ExpectDate(3, "2026.12.07.09.30");
+    rig.Set(3, KIND_DATE, KEY_YMDHM, "2030.01.02.03.04", true);
+    for (const int device : {0, 3}) rig.ExpectDate(device, "2030.01.02.03.04");
 }
 
 // All at once, one search cycle fills a whole list; the command line says on
